`krenot-debrief --class` runs as many workers as `--jobs N` says, and N can only be a fixed count. Whoever wants to keep part of the machine free has to know its core count, and the same command does not suit another computer. `--jobs` should also accept a percentage of the cores, such as `--jobs 50%`, from 1% to 100%, with the usage text and the refusal of a bad percentage saying so.

`--jobs` currently has one meaning. `main` passes `*jobsText` to `ParseDigits` with a limit of three digits and accepts the result between 1 and `kMostJobs`, which is 256. The usage text gives one worker per core as the default. An instructor who wants to leave half the machine free therefore has to look up the core count and do the division. A command kept in a script is then right for one computer only.

A percentage answers this directly. `AvailableCores()` already respects the cores that `taskset` leaves to the process, so a share of its result is a share of what the process may really use. I considered a separate option for the percentage, but it would set the same quantity as `--jobs` and would need its own rules against being combined with it. A trailing `%` cannot clash with anything accepted today, because `ParseDigits` takes decimal digits and nothing else. I put the reading of the text into a small function beside `kMostJobs`, so `main` keeps only the choice of error message.

Take a machine with 8 available cores. Today `--jobs 50%` fails with "--jobs takes a whole number from 1 to 256, not '50%'". With the new reading, 8 * 50 / 100 gives 4 workers. `--jobs 10%` gives 0 after integer division, and zero workers makes no sense, so the result is raised to 1. `--jobs 100%` gives 8, the same as the documented default of one per core. A plain `--jobs 4` is still 4, and a plain `--jobs 150` is still 150, because the limit of 100 applies only when the text ends in `%`.

The refusals need some care. `0%`, `150%` and a lone `%` all have to be rejected, and the last one works out because `ParseDigits` returns nothing for an empty text. Telling someone who typed `150%` that a whole number from 1 to 256 is wanted would mislead, so a text ending in `%` gets its own wording with the range 1% to 100%. Any other bad text keeps the present message word for word, since scripts or tests may match it. The comment on `kMostJobs` also has to change: a percentage is bounded by the cores and not by that constant, so on a machine with more than 256 cores `100%` can exceed it. The usage text gains the new form, and its `%` is harmless as long as `CommandLine` prints the usage as plain text, which it probably does but which I still have to check.

A test should pin down both refusal texts, for example for `0`, `0%`, `150%` and `%`. It should also run a small class with `--jobs 1%`, which on any machine with fewer than 200 cores means one worker, and expect it to succeed. The exact count for `50%` depends on the machine, so a test should compare it with `AvailableCores()` and not with a fixed number.

@@ -36,7 +36,8 @@
     "day's events and the trainee's actions. --class takes every recording in DIR (a file that\n"
     "begins with its seed line) and writes the folder OUT: index.html, a page per trainee and\n"
     "class.csv; OUT is new or holds an earlier class's pages. --jobs N (1 to 256) replays N\n"
-    "trainees at a time, by default one a core. --seed N (0 to 999999999)\n"
+    "trainees at a time, by default one a core; N may be a share of the cores instead, 1% to\n"
+    "100%, rounded down but at least one trainee. --seed N (0 to 999999999)\n"
     "overrides the seed the recording names; a seed is taken modulo 32768, so 0 and 32768\n"
     "play the same game. A recording of an exercise (krenot --exercise --record) plays it and\n"
     "shows its expectations met and missed; --exercise FILE plays FILE's exercise with a script\n"
@@ -44,8 +45,20 @@
     "plays its own. The page goes to standard output unless -o names a file; -o refuses a\n"
     "recording it reads, and an existing file that is not a debrief page unless --force.\n";
 
-// The most trainees replayed at a time.
+// The most trainees at a time that --jobs takes as a number; a share is bounded by the cores.
 constexpr int kMostJobs = 256;
+
+// The trainees to replay at a time as --jobs gives them: a number from 1 to kMostJobs, or a share
+// of the cores this process may run on, from 1% to 100%, rounded down but at least one trainee.
+// Nothing for any other text.
+std::optional<int> JobsAsked(const std::string& text) {
+  const bool share = text.ends_with('%');
+  const std::string digits = share ? text.substr(0, text.size() - 1) : text;
+  const std::optional<std::int64_t> n = ParseDigits(digits, 3);
+  if (!n || *n < 1 || *n > (share ? 100 : kMostJobs)) return std::nullopt;
+  if (!share) return static_cast<int>(*n);
+  return std::max(1, static_cast<int>(AvailableCores() * *n / 100));
+}
 
 // A recording's name on the page.
 std::string Stem(const std::string& path) {
@@ -132,11 +145,13 @@
   if (jobsText && !classFolder) return line.UsageError("--jobs goes with --class");
   std::optional<int> jobs;
   if (jobsText) {
-    const std::optional<std::int64_t> n = ParseDigits(*jobsText, 3);
-    if (!n || *n < 1 || *n > kMostJobs)
-      return line.UsageError("--jobs takes a whole number from 1 to " + std::to_string(kMostJobs) +
-                             ", not " + Quoted(*jobsText));
-    jobs = static_cast<int>(*n);
+    jobs = JobsAsked(*jobsText);
+    if (!jobs) {
+      const std::string range = jobsText->ends_with('%')
+                                    ? "a share of the cores from 1% to 100%"
+                                    : "a whole number from 1 to " + std::to_string(kMostJobs);
+      return line.UsageError("--jobs takes " + range + ", not " + Quoted(*jobsText));
+    }
   }
   SetDataDirectories(ToolDataFolders());
   // Once for the whole class, rather than as every recording's own error.
